When a database that was written and loaded again comes out different, the round-trip check aborts with one message for both load routes. It should also say which route changed the database, both sizes and where the bytes first differ, so a crash can be triaged from its output.

The last step of `checkRoundTrip` writes `fromBuf` and `fromFile` again and compares each result with `written`, in a single condition joined by `||`. If either comparison fails, it prints "a written database changed on its way back" and aborts. While that condition is evaluated the program holds both byte strings and knows which comparison failed, but it reports neither. Whoever investigates has to rerun the input under a debugger to learn whether the buffer loader or the file loader is involved, and which part of the image is wrong.

I want each route checked by its own call to a small helper in the anonymous namespace, which takes the first image, the second image and a name for the route. Splitting the condition into two `if` blocks with different texts would name the route, but the search for the first difference would then have to be written twice. Dumping both images to stderr would be noisy for large inputs, whereas an offset can be traced to its piece by walking the image along the format's layout. The buffer route is still compared first, and a mismatch there still aborts before `fromFile` is written again.

Take a 100-byte image where only the byte at offset 40 changes after the buffer load. Today the output is just the general sentence. With the helper, the same sentence continues with "from a buffer: 100 bytes became 100, first difference at offset 40". If the file route instead yields only the first 90 of those bytes, the message names its file, gives 100 and 90, and reports offset 90, the end of the shorter image. The scan therefore has to stop at the end of either string. `writeDatabase` returns an empty string when the writer refuses a database, so a refusal on the second write shows up as 0 bytes and offset 0.

Equal images must still return silently, because the fuzz targets call `checkRoundTrip` on the databases they load. The opening words of the message stay as they are, so a search for them still matches. A test should pin down three cases: a changed byte, a shortened image and an empty one. Reaching them through `checkRoundTrip` probably needs a deliberately broken loader or writer, since a correct library never gets to this message.

@@ -14,6 +14,24 @@
 
 // Keeps the answers observable, so no call can be optimised away.
 volatile long answerSink = 0;
+
+// Aborts when a database loaded back from source was not written as the same
+// bytes again, and says where the two images part. An image the writer
+// refused counts as one of 0 bytes.
+void requireSameImage(const std::string& before, const std::string& after, const char* source) {
+    if (after == before) {
+        return;
+    }
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr,
+                 "a written database changed on its way back from %s: %zu bytes became %zu, "
+                 "first difference at offset %zu\n",
+                 source, before.size(), after.size(), offset);
+    std::abort();
+}
 
 }  // namespace
 
@@ -104,10 +122,8 @@
         std::fprintf(stderr, "a written database did not load from its file\n");
         std::abort();
     }
-    if (writeDatabase(fromBuf) != written || writeDatabase(fromFile) != written) {
-        std::fprintf(stderr, "a written database changed on its way back\n");
-        std::abort();
-    }
+    requireSameImage(written, writeDatabase(fromBuf), "a buffer");
+    requireSameImage(written, writeDatabase(fromFile), "its file");
 }
 
 }  // namespace varnok_fuzz
